When the history file cannot be written for a long time, the oldest kept rows are dropped. If an item's latest values were among them, the store still treats those values as recorded, so an unchanged page is ignored and the history misses its current state. After such a drop, the item's next page should be kept again, without storing values the file already ends with.

record() returns early when reading.values equals the entry for the item in m_last. That entry is set as soon as a row is kept, not when it is written, so that repeats are not kept again while the file cannot be written. This holds only as long as the kept row survives. Once m_kept reaches KeptLimit, the oldest half is removed, but m_last is left alone. An item whose only kept rows were in that half then has an entry describing a row that exists neither in memory nor in the file.

Take item 1001, whose last row in the file has a price of $1.00. A page showing $2.00 is kept during an outage, and the drop later removes that row. If the page still shows $2.00, the present code finds an equal entry and returns, so $2.00 is missing from the history for as long as the page stays the same. If the page goes back to $1.00 instead, it differs from the entry, known is true, and the row is kept with compareStored false. It then goes in without a comparison and probably lands as a second $1.00 row right after the first.

Both cases have the same cause, so the cure is to forget the entry of an item when the drop takes its last kept row. I collect the item numbers of the rows about to go, take out those that still have a row among the remaining ones, and remove the rest from m_last. The next $2.00 page is then kept with compareStored true and stored, because the file ends with $1.00. A $1.00 page is also kept, but it is compared at write time and skipped.

Clearing m_last completely would be shorter, but it would also forget items whose last row is safely in the file. Their unchanged pages would each be kept once more, filling a buffer that has just overflowed. An item that still has a later row in m_kept must also keep its entry, since that entry describes the surviving row. The work is one pass over the kept rows, and it happens only when the limit is reached.

The order inside record() matters as well. The page that triggers the drop can belong to an item that loses its last kept row in that same call, so known has to be determined after the drop, just before the append. The early return can still look at m_last first, because a repeat adds no row and needs no room. A test should fill the store up to KeptLimit while it cannot write, with one item's only kept row among the oldest, and trigger the drop with another item. It should then record that item's dropped values again and expect them in the file after a successful write(). A second case should record the values the file already ends with and expect no additional row.

@@ -270,16 +270,25 @@
 void HistoryStore::record(const QString& itemNumber, const ItemPageReading& reading, const QDateTime& time)
 {
     const auto last = m_last.constFind(itemNumber);
-    const bool known = last != m_last.constEnd();
-    if (known && *last == reading.values) {
+    if (last != m_last.constEnd() && *last == reading.values) {
         return;
     }
     // At 20000 kept rows the oldest 10000 go, leaving 10000 plus the new one.
     if (m_kept.size() >= KeptLimit) {
+        QSet<QString> lost; // the items that have a row dropped and none left
+        for (qsizetype index = 0; index < KeptLimit / 2; ++index) {
+            lost.insert(m_kept.at(index).row.itemNumber);
+        }
         // Without the rows dropped, each row left is checked against the file before it goes in.
         m_kept.remove(0, KeptLimit / 2);
         for (Kept& kept : m_kept) {
             kept.compareStored = true;
+            lost.remove(kept.row.itemNumber);
+        }
+        // The last values of these items are neither kept nor in the file: their next page must not
+        // pass for a repeat. Items whose last row is still kept or was stored stay known.
+        for (const QString& lostItem : std::as_const(lost)) {
+            m_last.remove(lostItem);
         }
     }
     Observation row{time.toUTC(), itemNumber, reading.values};
@@ -289,8 +298,10 @@
             value = QStringLiteral("");
         }
     }
-    // An item not yet in m_last this run is compared with the file's last row at write time, so a
-    // restart does not store the same values twice.
+    // An item not in m_last, be it new in this run or forgotten with its dropped rows, is compared
+    // with the file's last row at write time, so the same values are not stored twice in a row.
+    // Looked up only here, because the drop above may have forgotten this very item.
+    const bool known = m_last.contains(itemNumber);
     m_kept.append({row, !known});
     // Updated at once, not on writing, so repeats while the file cannot be written are not kept
     // again.
